When a retrieval patch is edited in the 2D sail view, only a round handle and the layer shapes appear. Nothing shows which line across the sail its luff distance is measured along, or what height and distance a drag has reached, so the user cannot judge the placement in the view. Whenever the handle is shown, also show that line as a dashed line and put the height and distance beside the handle as percentages. Where the sail gives no such line, show neither. Drawing without a pick list must look as it does now.

The placement of a retrieval patch is a height on the luff and a distance along the line across the sail at that height. Draw turns this into one point: it takes the centre from GetPoint3d, fills a circle there when picks is given, and then draws each layer's shape about the same point. Both values behind the point stay invisible, although dragging the handle is how a user changes them in this view.

That is a real gap while editing. The line across follows the sail and need not be level on the screen, so the eye cannot tell from the handle alone where the distance starts and ends. A user who wants the patch at half the distance has to drag, look the value up elsewhere and drag again. Both things needed to close the gap are already at hand: the fractions are members of the patch, and the sail can return the line through GetCrossCutPoints.

The fractions are safe to read in Draw because of the order of the calls. GetPoint3d runs first, and it brings the pair that does not govern into step with the pair that does. After that call m_luffHeightRelative and m_luffDistanceRelative describe the centre just returned, even on a sail that works with absolute values. I therefore ask for the line at m_luffHeightRelative * 100.0 after GetPoint3d, and I say so in a comment, because moving the read before the call could show stale numbers.

The line has to pass through the handle, so both must use the same projection. The present code computes the handle's pixel inline, with sx for the mirror and a 0.5 added before floor. I move that expression unchanged into SideViewPixel and use it for the handle and for every point of the line. Writing the rounding a second time would work today, but the two copies could drift apart by a pixel later. The layers' own anchor keeps its slightly different expression, since it is not part of this need.

An example shows the effect. With the origin at (100, 400), scale 0.01 and a centre of (5000, 0, 10000), the handle sits at pixel (150, 300) now and afterwards. If the line across runs from (1000, 0, 10000) to (9000, 0, 10000), the present code draws nothing for it. The new code draws dashes from (110, 300) to (190, 300), and with fractions 0.4 and 0.5 the text reads "40.0 % / 50.0 %", height first.

In a flipped view sx is -0.01. The handle is then at (50, 300), and the same line runs from (90, 300) to (10, 300), so it is mirrored together with the handle. The text itself is not mirrored, because only its anchor depends on the flip, and it starts to the right of the handle in both cases. Keeping one side is simpler than switching sides, and the label stays readable either way.

The drawing order matters. The dashed line comes first, then the handle, then the layers, so the line never covers the thing the user grabs or the outline being judged. The text comes after the layers, because a layer's curve across the digits would make them hard to read. Its lower edge lies at the top of the handle, which also keeps it clear of a roughly level line. A steeply sloping line may still cross it, and I accept that.

There is one case where the sail gives no line across at the height. GetPoint3d then returns (0, 0, 0), and the handle is drawn at the origin. A percentage beside that handle would suggest a valid placement, so DrawDistanceLine returns false when the array is null or has fewer than two points, and the text depends on that result. The handle itself stays where it is drawn today, because it is still the only thing the user can grab to bring the patch back.

I show percentages and not lengths. A length would have to follow the user's chosen unit, and the relative pair is valid for either way of placing the patch. One decimal is fine enough to follow a drag. The text goes into a fixed buffer of 64 characters, and swprintf returns a negative value if an absurd fraction does not fit. In that case the label is skipped, so an unfinished string is never drawn. The font is the generic sans serif family at 12 pixels, which needs no particular face to be installed.

The line, the handle and the text share the colour from GetDataCPColour, so they read as one editing aid, and a user who changes that setting changes all three. HandleColour holds the conversion to an opaque Gdiplus colour once. The line array comes from new[], so a unique_ptr to an array owns it, as the layer shapes already do. The cost is one more GetCrossCutPoints call per patch and redraw, and only while a pick list is passed.

A test should draw onto a bitmap with a pick list and check that the list still receives exactly one entry, at the same pixel and with the same radius and index. It should find coloured pixels along the line on both sides of the handle, normal and flipped, allowing for the gaps between dashes. With picks null the picture must equal the one drawn today. With a sail that gives no line, only the handle and the layers should appear.

@@ -14,7 +14,9 @@
 #include "settings/GlobalSettings.h"
 
 #include <cmath>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,71 @@
 constexpr int kRetrievalHandleAxis = 1;
 constexpr int kRetrievalHandleObject = 13;
 
+// The text beside the handle, in pixels.
+constexpr float kLabelSize = 12.0f;
+constexpr int kLabelGap = 2;
+
+// The pixel of a sail point in the side view; sx carries the mirror of a flipped view. Adding 0.5
+// before floor rounds to the nearest pixel on both sides of zero: -2.7 becomes -3, where a bare
+// cast would give -2.
+Point2i SideViewPixel(const Point3i& p, Point2i origin, double sx, double scale)
+{
+    return Point2i(static_cast<int>(std::floor(origin.x + p.x * sx + 0.5)),
+                   static_cast<int>(std::floor(origin.y - p.z * scale + 0.5)));
+}
+
+// The handle, the line across and the text share one opaque colour.
+Gdiplus::Color HandleColour(const GlobalSettings& settings)
+{
+    const colourRef c = settings.GetDataCPColour();
+    return Gdiplus::Color(255, c.GetRedb(), c.GetGreenb(), c.GetBlueb());
+}
+
+// Dashes the line across the sail at the height, along which the patch's distance is measured.
+// False when the sail gives no such line.
+bool DrawDistanceLine(CBasicSail& sail, Gdiplus::Graphics& g, Point2i origin, double sx, double scale,
+                      double percent, const Gdiplus::Color& colour)
+{
+    int n = 0;
+    const std::unique_ptr<Point3i[]> line(sail.GetCrossCutPoints(percent, percent, n));
+    if (!line || n < 2)
+        return false;
+    std::vector<Gdiplus::Point> pixels;
+    for (int i = 0; i < n; ++i) {
+        const Point2i at = SideViewPixel(line[i], origin, sx, scale);
+        pixels.emplace_back(at.x, at.y);
+    }
+    Gdiplus::Pen pen(colour);
+    pen.SetDashStyle(Gdiplus::DashStyleDash);
+    g.DrawLines(&pen, pixels.data(), n);
+    return true;
+}
+
+// Writes height and distance, given as fractions, in percent to the upper right of the handle.
+void DrawPlacementLabel(Gdiplus::Graphics& g, Point2i at, double height, double distance)
+{
+    constexpr int kLength = 64;
+    wchar_t text[kLength];
+    // A negative result means the text did not fit.
+    if (std::swprintf(text, kLength, L"%.1f %% / %.1f %%", height * 100.0, distance * 100.0) < 0)
+        return;
+    const GlobalSettings* settings = GetGlobalSettings();
+    const int r = settings->GetSelectPointDisplayRadius();
+    const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), kLabelSize, Gdiplus::FontStyleRegular,
+                             Gdiplus::UnitPixel);
+    const Gdiplus::SolidBrush brush(HandleColour(*settings));
+    Gdiplus::StringFormat format;
+    format.SetLineAlignment(Gdiplus::StringAlignmentFar);
+    const Gdiplus::PointF corner(static_cast<float>(at.x + r + kLabelGap), static_cast<float>(at.y - r));
+    g.DrawString(text, -1, &font, corner, &format, &brush);
+}
+
 } // namespace
 
 // The angle and the centre come from one GetPoint3d call, so the handle and every layer share the
 // same placement. GetPoint3d passes on no failure: without a cross-cut line the centre stays (0,
-// 0, 0) and the drawing lands at the origin.
+// 0, 0) and the drawing lands at the origin. With a pick list the cross-cut line and the placement
+// in percent are shown too; without such a line both are left out.
 void CRetrievalDetailPatch::Draw(CBasicSail& sail, Gdiplus::Graphics& g, Point2i origin, double scale, int index,
                                  std::list<selectPoint*>* picks, bool flip)
 {
@@ -35,15 +97,16 @@
     // Only x changes sign in a flipped view. DrawCurve still gets the positive scale, since it
     // takes flip itself.
     const double sx = flip ? -scale : scale;
+    bool lineDrawn = false;
     if (picks != nullptr) {
         const GlobalSettings* settings = GetGlobalSettings();
-        // Adding 0.5 before floor rounds to the nearest pixel on both sides of zero: -2.7 becomes
-        // -3, where a bare cast would give -2.
-        const Point2i at(static_cast<int>(std::floor(origin.x + centre.x * sx + 0.5)),
-                         static_cast<int>(std::floor(origin.y - centre.z * scale + 0.5)));
+        const Gdiplus::Color colour = HandleColour(*settings);
+        // GetPoint3d above has brought the fractions into step with the centre. The line goes
+        // under the handle and the layers.
+        lineDrawn = DrawDistanceLine(sail, g, origin, sx, scale, m_luffHeightRelative * 100.0, colour);
+        const Point2i at = SideViewPixel(centre, origin, sx, scale);
         const int r = settings->GetSelectPointDisplayRadius();
-        const colourRef c = settings->GetDataCPColour();
-        const Gdiplus::SolidBrush brush(Gdiplus::Color(255, c.GetRedb(), c.GetGreenb(), c.GetBlueb()));
+        const Gdiplus::SolidBrush brush(colour);
         g.FillEllipse(&brush, at.x - r, at.y - r, 2 * r, 2 * r);
         // The list receives a raw pointer that nothing here deletes.
         picks->push_back(new selectPoint(at, Point2d(0, 0), r, index, axis_type{kRetrievalHandleAxis},
@@ -62,6 +125,9 @@
         UiUtils::DrawCurve(g, shape.get(), n, detailpatches::MaterialDrawColour(sail, layer->GetMaterial()), at,
                            scale, 1.0, flip);
     }
+    // Last, so that no layer's curve runs over the digits.
+    if (lineDrawn)
+        DrawPlacementLabel(g, at, m_luffHeightRelative, m_luffDistanceRelative);
 }
 
 void CRetrievalDetailPatch::UpdateUI(selectPoint* pick, Point2i origin, double scale, CBasicSail* sail, bool flip,
